The submissions list and the file reviews list are rebuilt by two copies of the same clear-and-refill loop, and each row's texts are copied from one container into another before the row is created. Rows must follow the model's order, so that rule should live in one place. Both lists should keep showing the same columns, texts and order as today.

CSubmissionsDlg::Fill and CFileReviewsPage::Fill have the same structure. Each one clears m_list, walks a vector from its model, builds a row through ReviewRow and adds it with addTopLevelItem. They differ in the vector they walk and in the columns they take from an entry: the submissions list starts with fileName, and both then show name, email and date. ReviewRow adds a detour of its own, because it receives a std::vector<QString> and copies it text by text into a QStringList, which is the type the QTreeWidgetItem constructor takes.

The duplication matters because of the row order. Row numbers serve as indices into the model's vectors, and PostEdited and Replace in the models do take an index. If one of the two loops later skipped an entry or sorted its rows, a selected row could point at the wrong review. I want the loop written once, with that reason beside it, so that each Fill states only what is particular to it.

I replace ReviewRow with a small function template, FillRows, in the same anonymous namespace. It takes the list, the vector of entries and a callable that returns an entry's column texts as a QStringList. It has to be a template, or something equivalent, because Submissions() returns a vector of SubmissionEntry and Reviews() a vector of ReviewEntry. Although SubmissionEntry derives from ReviewEntry, a vector of one does not convert to a vector of the other. I could change only ReviewRow's parameter to QStringList, which would end the copying but leave both loops in place. I could also share the name, email and date texts between the two lambdas, but writing the columns out in full lets each Fill be read against its own list's headings.

As an example, take a submission with fileName "tool.zip", name "Ann", email "ann" and date "1/2/03". Under the present lines those four texts go into a vector, are appended one at a time to a QStringList and become a row reading tool.zip, Ann, ann, 1/2/03. Under the new lines the lambda returns a QStringList with the same four texts in the same order, and the row is built directly from it. The same entry as a plain ReviewEntry gives Ann, ann, 1/2/03 in the file's list, before and after. With an empty vector, both versions clear the list and add nothing.

Ownership also stays as it is: each item is created without a parent and handed to the list by addTopLevelItem. Neither Fill changes its signature, so their callers need no adjustment. A test should pin down, for both lists, that after a refill the number of rows equals the number of entries and that row i shows the texts of entry i in column order. It should use at least two entries that are not in alphabetical order, so that accidental sorting would be caught, and it should include the empty case.

@@ -40,14 +40,15 @@
     return FromQt(kept);
 }
 
-// Turns the column texts, in order, into one row item with no parent, which the caller then adds
-// to its list.
-QTreeWidgetItem* ReviewRow(const std::vector<QString>& texts) {
-    QStringList columns;
-    for (const QString& text : texts) {
-        columns << text;
-    }
-    return new QTreeWidgetItem(columns);
+// Replaces the rows of list with one row per entry. The rows keep the order of entries because
+// their numbers are used as indices into that vector. columnsOf returns the texts of an entry's
+// row as a QStringList, in column order.
+template <typename TEntry, typename TColumnsOf>
+void FillRows(QTreeWidget* list, const std::vector<TEntry>& entries, TColumnsOf columnsOf) {
+    list->clear();
+    for (const TEntry& entry : entries) {
+        list->addTopLevelItem(new QTreeWidgetItem(columnsOf(entry)));
+    }
 }
 
 } // namespace
@@ -191,11 +192,10 @@
 }
 
 void CSubmissionsDlg::Fill() {
-    m_list->clear();
-    for (const SubmissionEntry& entry : m_model.Submissions()) {
-        m_list->addTopLevelItem(ReviewRow(
-            {ToQt(entry.fileName), ToQt(entry.name), ToQt(entry.email), ToQt(entry.date)}));
-    }
+    FillRows(m_list, m_model.Submissions(), [](const SubmissionEntry& entry) {
+        return QStringList{ToQt(entry.fileName), ToQt(entry.name), ToQt(entry.email),
+                           ToQt(entry.date)};
+    });
 }
 
 // SelectedRows is ascending, and every result other than Rejected counts as the entry leaving the
@@ -261,11 +261,9 @@
 }
 
 void CFileReviewsPage::Fill() {
-    m_list->clear();
-    for (const ReviewEntry& review : m_reviews.Reviews()) {
-        m_list->addTopLevelItem(
-            ReviewRow({ToQt(review.name), ToQt(review.email), ToQt(review.date)}));
-    }
+    FillRows(m_list, m_reviews.Reviews(), [](const ReviewEntry& review) {
+        return QStringList{ToQt(review.name), ToQt(review.email), ToQt(review.date)};
+    });
 }
 
 void CFileReviewsPage::OnAdd() {
